Closing the terminal the launcher was started from kills it outright, because only SIGTERM and Ctrl+C lead to an orderly exit. A signal that arrives while the clean-up is still saving the download log and the user settings also kills the process, so that data can be lost. A second Ctrl+C does not hurry an exit that waits for the main window. Please make a hang-up close the launcher like the other two signals, unless it was started with hang-ups ignored. Keep these signals from interrupting the saves, and let a later, separate signal end the wait at once.

The launcher watches two signals. init() registers SIGTERM and SIGINT with g_unix_signal_add, keeps the source ids in signalSources_, and onQuitSignal calls requestExit() for each signal that comes in. The comment above onQuitSignal states the intention: a session that ends or a Ctrl+C should close the launcher the way its tray menu's exit does. Three situations fall short of that intention, and each has a cause of its own.

The first is SIGHUP. Nothing in init() watches it, so its default action applies and the process ends on the spot. A player who starts the launcher from a terminal and closes that terminal gets no cleanup() at all, which means no saveDownloadLog() and no saveUserSettings(). That is the same kind of exit as a Ctrl+C from the user's point of view, so it deserves the same treatment.

The second is the order inside cleanup(). Right after popupRefresh_.cancel() it removes both signal sources, and GLib restores the default action of a signal when its last source goes. The toolkit shutdown and both saves come after that point. A second SIGTERM that lands there kills the process before the settings are written, although the first one asked for an orderly exit.

The third is repetition. Each signal calls requestExit() again, and the main window still gets its grace of 3000 milliseconds. Someone who presses Ctrl+C a second time clearly does not want to wait for the window, yet the second press only repeats the first request. I want a later signal to call quit() directly, which FrameworkThread already offers and which still leads through cleanup().

A plain count of signals would be wrong for this, because signals come in bursts. A terminal that closes can deliver SIGHUP from the kernel and again from the shell, and a session manager may send SIGTERM and SIGHUP together. If the second of such a pair counted as impatience, the window would lose its chance to close properly in an ordinary logout. So I treat signals within 500 milliseconds of the first one as the same request, with the limit in kQuitSignalBurst.

Take SIGTERM at 0 ms and SIGINT at 800 ms, with a window that is slow to close. At present both calls go to requestExit(), and the loop goes on until the window closes or its grace is over. With the new handler, firstAt is set at 0 ms and requestExit() runs once. At 800 ms the difference is above 500 ms, so quit() ends the loop. With the second signal at 20 ms instead, nothing further happens and the window keeps its full grace.

The handler therefore needs a little state: the thread and the time of the first signal. The class declaration has no place for it, and I do not want a global variable that outlives the thread. g_unix_signal_add_full takes a destroy function, so each source can own a shared_ptr to one QuitSignalState. The state is shared between SIGTERM and SIGINT, which makes a mixed pair count properly, and it is freed with the last source.

SIGHUP needs a different route, because signalSources_ has exactly two slots and the header stays as it is. Rather than keep a third source id in some static variable, I install a small handler that passes the hang-up on as SIGTERM. kill() and getpid() are async-signal-safe, and the handler keeps errno for the code it interrupts. The existing SIGTERM source then does the real work on the UI thread, and the burst rule covers hang-ups without any extra code.

A launcher started through nohup inherits SIGHUP as ignored, and the user has asked explicitly for it to survive the terminal. Taking over the signal unconditionally would break that. replaceHangupHandler() therefore changes the handler only when the current one is the one it expects, which is SIG_DFL at the start and forwardHangup at the end. An ignored hang-up stays ignored in both directions. SA_RESTART is set because the handler may interrupt a system call on the worker thread.

For the clean-up I keep the sources alive until saveUserSettings() has returned. The loop has already ended when cleanup() runs, so a signal that arrives then is merely noted by GLib and is not expected to reach onQuitSignal. It neither kills the process nor starts a second exit. An alternative is to block the signals with a thread mask, but a mask holds for one thread and a signal sent to the process could still be taken by another, such as the worker.

I do not keep the signals until the very end of cleanup(). After the saves, misc_->stop() waits for the worker, and a worker inside a slow network request may take a while. If the signals were still held there, a user at a terminal could no longer end the process with Ctrl+C. Releasing them just before stopRunning() keeps that way out, at the cost that such a signal can still skip the later steps, as it can today.

The release order matters slightly. If the sources went first, a hang-up in between would be forwarded as a SIGTERM that nobody watches. The outcome would be the same death by signal, but restoring SIGHUP first means that forwardHangup never runs without a SIGTERM source behind it. The loop that removes the sources and zeroes the slots keeps its form, so a slot that holds 0 is still skipped.

For other code little changes. requestExit() keeps its behaviour, and init() registers the signals at the same point of the start-up, just before the main window is opened. Child processes such as the game should be unaffected, because a caught signal returns to its default action on exec while an ignored one stays ignored. What a user notices is the orderly exit on a hang-up, the quicker exit on a later signal and the protected saves.

A test should run the launcher as a child process. One case sends SIGHUP and checks that the settings file is written and that the process exits normally instead of dying by the signal. Another starts it with SIGHUP ignored and checks that it keeps running. A third sends two signals close together and two more than 500 ms apart, with a window that refuses to close, and compares the time to exit. The save window is harder to hit, so a slow save would probably need a test hook.

@@ -2,8 +2,12 @@
 
 #include <glib-unix.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "base/working_folders.h"
 #include "context/launcher_context.h"
@@ -39,10 +43,76 @@
 // Time the main window gets to close itself before the loop is ended without it.
 constexpr auto kExitGrace = std::chrono::milliseconds(3000);
 
-// A session that ends or a Ctrl+C closes the launcher the way its tray menu's exit does.
-gboolean onQuitSignal(gpointer self) {
-  static_cast<MainThread*>(self)->requestExit();
+// Quit signals this close to the first one belong to the same request: a session or a terminal
+// that closes may send several at once.
+constexpr auto kQuitSignalBurst = std::chrono::milliseconds(500);
+
+// What the signal sources share; freed with the last of them.
+struct QuitSignalState {
+  MainThread* thread;
+  gint64 firstAt = 0;  // monotonic time in microseconds; 0 until a signal has come
+};
+using SharedQuitSignalState = std::shared_ptr<QuitSignalState>;
+
+// A session that ends, a Ctrl+C or a terminal that closes ends the launcher the way its tray
+// menu's exit does. A later signal ends the loop without waiting for the main window any longer.
+gboolean onQuitSignal(gpointer data) {
+  QuitSignalState& state = **static_cast<SharedQuitSignalState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state.firstAt == 0) {
+    state.firstAt = now;
+    state.thread->requestExit();
+  } else if (std::chrono::microseconds(now - state.firstAt) > kQuitSignalBurst) {
+    state.thread->quit();
+  }
   return G_SOURCE_CONTINUE;
+}
+
+void freeQuitSignalState(gpointer data) {
+  delete static_cast<SharedQuitSignalState*>(data);
+}
+
+// Passes a hang-up on as SIGTERM, whose source handles it on the UI thread. Runs as a signal
+// handler on any thread: async-signal-safe calls only.
+void forwardHangup(int) {
+  const int savedErrno = errno;
+  kill(getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// Changes the SIGHUP handler when it is the expected one. A launcher started with hang-ups
+// ignored (nohup) goes on ignoring them.
+void replaceHangupHandler(void (*expected)(int), void (*handler)(int)) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != expected)
+    return;
+  struct sigaction next = {};
+  next.sa_handler = handler;
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  sigaction(SIGHUP, &next, nullptr);
+}
+
+// From here until releaseQuitSignals none of the quit signals kills the process.
+void watchQuitSignals(MainThread* thread, unsigned (&sources)[2]) {
+  const auto state = std::make_shared<QuitSignalState>(QuitSignalState{thread});
+  const int watched[2] = {SIGTERM, SIGINT};
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = g_unix_signal_add_full(G_PRIORITY_DEFAULT, watched[i], onQuitSignal,
+                                        new SharedQuitSignalState(state), freeQuitSignalState);
+  }
+  replaceHangupHandler(SIG_DFL, forwardHangup);
+}
+
+// Gives the signals their default action back.
+void releaseQuitSignals(unsigned (&sources)[2]) {
+  // First the hang-up, which relies on the SIGTERM source.
+  replaceHangupHandler(forwardHangup, SIG_DFL);
+  for (unsigned& source : sources) {
+    if (source)
+      g_source_remove(source);
+    source = 0;
+  }
 }
 
 }  // namespace
@@ -136,8 +206,7 @@
           window->handleWindowMessage(kMsgPopupRefresh, 0, 0, {});
       },
       kPopupRefreshPeriod);
-  signalSources_[0] = g_unix_signal_add(SIGTERM, onQuitSignal, this);
-  signalSources_[1] = g_unix_signal_add(SIGINT, onQuitSignal, this);
+  watchQuitSignals(this, signalSources_);
 
   if (!MainComponents::openMainForm(windows_.get())) {
     std::fprintf(stderr, "launcher: the main window could not be built from the skin package\n");
@@ -148,16 +217,14 @@
 
 void MainThread::cleanup() {
   popupRefresh_.cancel();
-  for (unsigned& source : signalSources_) {
-    if (source)
-      g_source_remove(source);
-    source = 0;
-  }
   context_.setDialogHost(nullptr);
   ui::GlobalManager::shutdown();
   ui::GlobalManager::setHostFactory(nullptr);
   context_.saveDownloadLog();
   context_.saveUserSettings();
+  // The user's data is safe now. Stopping the worker may take a while, and a signal may cut that
+  // short.
+  releaseQuitSignals(signalSources_);
   DownloadManager::instance().stopRunning();
   if (misc_) {
     misc_->stop();
